The helpers that read image files treat an opened file and its path as two unrelated things. The path is used to open the file, then has to be handed over again at each later step only so that the error message can name it. Nothing ties the two together, so a step could be given one file and report another. An opened file should know its own path and size, and reading from it should not require repeating them. The size limit, the order of the checks, the error texts and both public functions must stay exactly as they are.

The present code models an opened file as OpenFile, a plain struct with a stream called in and a number called size, both open to any code that holds the struct. The work is done by free functions around it: openRegularFile builds and returns the struct, readMore appends bytes from it, and expectEnd checks that nothing follows. This is a C-style handle with functions that take the handle as their first argument.

The awkward part is the path. openRegularFile receives it, uses it to query and open the file, and then forgets it, because OpenFile has no member for it. readMore and expectEnd still need the path for their messages, so each of them takes it as a last parameter. readBoundedFile therefore passes path three times and readFirmwareImageFile passes it four times to these helpers, always with the same value.

No call gets this wrong today, since each public function has only one path in scope. The weakness is that the signatures allow it: readMore(file, bytes, count, other) compiles for any string, and its message would then name a file that was never read. The message is what a person acts on when an image is refused, so the link between the stream and its name should be a property of the type and not a habit of the callers.

I make OpenFile a class that holds path_, in_ and size_ privately. Its constructor takes over the work of openRegularFile, and readMore and expectEnd become member functions. An OpenFile object then exists only if the status, kind, size and open checks have all passed, whereas today a default-constructed struct with size 0 and a closed stream is a legal value. Callers need the size for computing counts and for comparing it with the declared length, so I expose it through a read-only size().

A smaller step would be to put a path member into the struct and keep the free functions. That shortens the argument lists, but it leaves the size and the stream writable from outside, and it keeps the half-built state inside openRegularFile, where file exists before it has been opened. I could also let the class own the byte buffer. I decide against that, because both public functions return the vector by value and the class would then need an extra way to hand its buffer over. readMore keeps appending to a vector that the caller supplies.

For path_ I store a copy and not a reference. A reference would work in both functions, because their path parameter outlives the local OpenFile, but it would make the class unsafe for anyone who constructs one from a temporary string. One string copy per opened file is negligible next to the file system calls that follow it. The constructor body can go on using its own path parameter, which holds the same value, so the status check and the regular-file check need no rewording.

The order inside the constructor matters and has to stay. The kind of the file is checked before the stream is opened, because opening a FIFO would wait for a writer, and the size is compared with maxSize before anything is read. If one of these checks throws, the constructor does not complete, and path_ and in_ are destroyed as ordinary members, so there is nothing to clean up by hand. The object is also no longer returned from a function, so it never has to be moved.

Take a file big.bin of 1000 bytes and a maxSize of 999. Today file.size becomes 1000, the comparison 1000 > 999 holds, and the exception text starts with "big.bin: 1000 bytes, more than the 999 bytes". With the class, size_ becomes 1000, the same comparison holds and the same text is built. With a maxSize of 1000 the comparison is false in both forms, and the file is read in full.

For the later steps, take a 1000-byte file a.bin that is cut to 900 bytes after its size has been taken. The read asks for 1000 bytes and gcount() gives 900. If the stream is not bad, the message is "cannot read a.bin: it became shorter while being read". Today the name in that message comes from the fourth argument of readMore; afterwards it comes from path_, which the constructor sets. The two handlers for a failed allocation, bad_alloc and length_error, keep their common text and take the name and the size from the members.

readFirmwareImageFile keeps its two-stage reading. The first count is still the smaller of the file size and firmwareExtendedHeaderLength, and the second is still the file size minus what bytes already holds. If the header declares 1064 bytes and the file has 1060, the message still ends with "(the header declares 1064 bytes, the file has 1060)", because size() returns the value that file.size holds now.

The replay code and the image tools call readBoundedFile and readFirmwareImageFile with a path, plus a limit for the former, and both signatures stay the same, so nothing outside has to follow. The existing tests already cover a file at its limit, one byte over it, and a directory. If I were to pin down one more thing, it would be the message text: a test that reads an oversized file and checks that message() starts with that file's path would guard the connection this change is about.

@@ -16,14 +16,26 @@
 
 namespace fs = std::filesystem;
 
-struct OpenFile {
-    std::ifstream in;
-    std::uint64_t size = 0;
+// A regular file being read from its start. It keeps the path it was opened by, so every
+// reason it throws names the file that is being read.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, std::uint64_t maxSize);
+
+    std::uint64_t size() const { return size_; }
+    void readMore(std::vector<std::uint8_t>& bytes, std::uint64_t count);
+    void expectEnd();
+
+private:
+    std::string path_;
+    std::ifstream in_;
+    std::uint64_t size_ = 0; // as checked when the file was opened
 };
 
 // Opens only a regular file no larger than `maxSize`: a device or a FIFO has no size to
 // check and may never end, and opening a FIFO would wait for a writer.
-OpenFile openRegularFile(const std::string& path, std::uint64_t maxSize)
+OpenFile::OpenFile(const std::string& path, std::uint64_t maxSize)
+    : path_(path)
 {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
@@ -31,69 +43,67 @@
         throw HException("cannot open " + path + ": " + error.message());
     if (!fs::is_regular_file(status))
         throw HException(path + ": not a regular file");
-    OpenFile file;
-    file.size = fs::file_size(path, error);
+    size_ = fs::file_size(path, error);
     if (error)
         throw HException("cannot read " + path + ": " + error.message());
-    if (file.size > maxSize)
-        throw HException(path + ": " + std::to_string(file.size) + " bytes, more than the " + std::to_string(maxSize) +
+    if (size_ > maxSize)
+        throw HException(path + ": " + std::to_string(size_) + " bytes, more than the " + std::to_string(maxSize) +
                          " bytes a Quorvane probe's flash can hold");
-    file.in.open(path, std::ios::binary);
-    if (!file.in)
+    in_.open(path, std::ios::binary);
+    if (!in_)
         throw HException("cannot open " + path);
-    return file;
 }
 
 // Appends the next `count` bytes of the file. The size was checked before, so the
 // allocation is bounded; it can still fail on a machine short of memory.
-void readMore(OpenFile& file, std::vector<std::uint8_t>& bytes, std::uint64_t count, const std::string& path)
+void OpenFile::readMore(std::vector<std::uint8_t>& bytes, std::uint64_t count)
 {
     const std::size_t at = bytes.size();
     try {
         bytes.resize(at + static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        throw HException(path + ": not enough memory to read " + std::to_string(file.size) + " bytes");
+        throw HException(path_ + ": not enough memory to read " + std::to_string(size_) + " bytes");
     } catch (const std::length_error&) {
-        throw HException(path + ": not enough memory to read " + std::to_string(file.size) + " bytes");
+        throw HException(path_ + ": not enough memory to read " + std::to_string(size_) + " bytes");
     }
-    file.in.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
-    if (static_cast<std::uint64_t>(file.in.gcount()) != count)
-        throw HException("cannot read " + path + (file.in.bad() ? "" : ": it became shorter while being read"));
+    in_.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+    if (static_cast<std::uint64_t>(in_.gcount()) != count)
+        throw HException("cannot read " + path_ + (in_.bad() ? "" : ": it became shorter while being read"));
 }
 
 // A file that grew while it was read is not the file whose size was checked.
-void expectEnd(OpenFile& file, const std::string& path)
+void OpenFile::expectEnd()
 {
-    if (file.in.peek() != std::ifstream::traits_type::eof())
-        throw HException("cannot read " + path + ": it grew while being read");
+    if (in_.peek() != std::ifstream::traits_type::eof())
+        throw HException("cannot read " + path_ + ": it grew while being read");
 }
 
 } // namespace
 
 std::vector<std::uint8_t> readBoundedFile(const std::string& path, std::uint64_t maxSize)
 {
-    OpenFile file = openRegularFile(path, maxSize);
+    OpenFile file(path, maxSize);
     std::vector<std::uint8_t> bytes;
-    readMore(file, bytes, file.size, path);
-    expectEnd(file, path);
+    file.readMore(bytes, file.size());
+    file.expectEnd();
     return bytes;
 }
 
 std::vector<std::uint8_t> readFirmwareImageFile(const std::string& path)
 {
-    OpenFile file = openRegularFile(path, largestFirmwareFlashSize());
+    OpenFile file(path, largestFirmwareFlashSize());
     std::vector<std::uint8_t> bytes;
-    readMore(file, bytes, std::min<std::uint64_t>(file.size, firmwareExtendedHeaderLength), path);
+    file.readMore(bytes, std::min<std::uint64_t>(file.size(), firmwareExtendedHeaderLength));
     const auto header = decodeFirmwareImageHeader(bytes.data(), bytes.size());
     if (!header || header->magic != firmwareImageMagic)
         throw HException(path + ": " + firmwareImageDefect(bytes.data(), bytes.size()));
     const std::uint64_t declared = std::uint64_t{header->headerLength} + header->payloadLength;
-    if (declared != file.size)
+    if (declared != file.size())
         throw HException(path + ": not a well-formed firmware image: " +
                          describeFirmwareImageProblem(FirmwareImageProblem::sizeMismatch) + " (the header declares " +
-                         std::to_string(declared) + " bytes, the file has " + std::to_string(file.size) + ")");
-    readMore(file, bytes, file.size - bytes.size(), path);
-    expectEnd(file, path);
+                         std::to_string(declared) + " bytes, the file has " + std::to_string(file.size()) + ")");
+    file.readMore(bytes, file.size() - bytes.size());
+    file.expectEnd();
     if (std::string defect = firmwareImageDefect(bytes.data(), bytes.size()); !defect.empty())
         throw HException(path + ": " + defect);
     return bytes;
